The item client doubles answer for ids and slots that the item client has no place for. An item stored under id 0 or above ITEM_ID_MAX counts as real, a bag under slot -1 or 21 gets an id, and slot 9, meaning "not equipped", can hold a worn item. Names, descriptions and composed names also share text ids once item ids reach 10000. A faulty test can therefore pass unnoticed. Entries outside the ranges should read as absent, an out-of-range equipSlot as not worn, and the three texts should stay distinguishable for every item id. Results for in-range entries, and texts below 10000, must not change.

The item lookups here decide that an item exists by one test only, which is whether g_items has an entry under the id. That handles an unknown id correctly, but it trusts whatever a test has stored. The item client reserves id 0 for "none" and refuses ids above ITEM_ID_MAX, which is 1048575. The doubles know neither rule, so a wrong key in a test's setup turns into a valid item.

Take a setup loop that starts at 0 and fills g_items[0]. Today ItemCliValidate(0) returns true and ItemCliGetQuantity(0) returns the stored quantity. Code that uses 0 for an empty entry would then find an item behind it, and a test could pass for the wrong reason. With the range check in place, ItemCliValidate(0) returns false and the quantity is 0, exactly as for an id that was never stored. Id 1048575 is still accepted, and 1048576 is the first one refused at the upper end.

Bags have the same weakness with more visible results. ItemCliGetBagIdOfSlot adds 500 to the slot after a cast to uint32_t, so an entry under -1 yields 499 and an entry under 21 yields 521. Both look like plausible bag ids. The item client counts ITEM_BAG_SLOTS, which is 21, as "in no bag", so the real slots are 0 to 20. Both entries should give 0, ItemCliGetBagId should give 0 as well, and ItemCliGetBagItems should append nothing for them.

Worn items need the check in two directions. ItemCliGetEquippedItem returns g_worn[9] when such an entry exists, although 9 is the value ItemCliGetEquippedSlot gives for an item that is not worn. If a caller passes that answer straight back as a slot, it should get no item. In the other direction, an Item whose equipSlot is 12 is reported today as worn in slot 12. I want any value from ITEM_EQUIP_SLOTS up to be reported as 9, so that there is one answer for "not worn".

The text ids are a separate symptom of ignoring the range, and here valid ids are affected. ItemCliGetNameEx uses 20000 + item for the name and 30000 + item for the description, while ItemCliComposeName uses 40000 + item. The bases are 10000 apart, but item ids go far beyond 10000. The present comment admits the limit, yet nothing in the code enforces it.

A concrete collision is item 20001 with a value of 3. Its name is text 40001 carrying the number 3, which is exactly what ItemCliComposeName returns for item 1 with flags 3. A check that compares the two strings cannot tell a plain name of one item from a composed name of another. At the extreme, the addition wraps: item 0xFFFFFFFF gets name text 19999, which lies below all three bases.

I considered moving the bases further apart, for example by a million each. That would change the texts of small ids, which tests probably compare literally. It would also produce much larger text ids, and the text module rejects ids beyond the loaded string files when it decodes. So I keep the bases, use item % 10000 for the text id, and carry item / 10000 as an additional number when the id is 10000 or more. Text ids then always lie between 20000 and 49999, and the addition can no longer wrap.

With that scheme, the name of item 20001 worth 3 becomes text 20001 with the numbers 3 and 2, while the composed name of item 1 with flags 3 stays text 40001 with the number 3. Item 7 with flags 3 is still text 40007 carrying 3. The name has its value in the first number and the composed name has its flags there, so the quotient goes into the second number. The description carries no number for small ids, so for larger ids the quotient can be its first one. The quotient and remainder together identify the whole id, which keeps different items apart within each kind of text.

For the lookups I prefer one function for items and one for bags over repeating the range test in each accessor. The count-then-operator[] pattern is repeated in many places, and each copy would need the same two bounds. Using find also means that the lookup cannot insert a blank entry, which is the danger the comment on g_items warns about. That comment describes the old pattern, so it has to be reworded. The pointer that ItemCliGetData returns still leads into the map's node, so its lifetime is as documented.

An assertion on a bad key would be louder, but it is the wrong tool here. The doubles also serve a fuzz target, and an id outside the range is legitimate input for the code under test. It has to reach an ordinary "unknown item" answer and not stop the program. For the same reason, the two text functions still produce a text for an id that is not stored or is out of range. Only the value inside the name comes from the lookup, and it is 0 when the item is absent.

The risk lies in an existing setup that stores entries outside the ranges, because these now read as absent. I expect none among the tests, since such entries have no counterpart in the item client, but the fuzz target's choice of ids and slots still has to be checked. An expected text for an item id of 10000 or more would also have to follow the new form. The ids inside bag lists and in g_worn are handed out as they are, because checking them would be a different rule from checking the keys.

A test should pin both sides of each bound: item ids 0, 1, 1048575 and 1048576, bag slots -1, 0, 20 and 21, and worn slots 8 and 9, each with an entry stored under it. It should also store an equipSlot of 12 and expect 9. For the texts, it should compare ids 9999 and 10000, and the pair of item 20001 worth 3 and item 1 with flags 3. It should finish by confirming that item 7 still gives texts 20007, 30007 and 40007.

@@ -13,8 +13,9 @@
 #include "ov/ui/uierror.h"
 
 namespace VnDoubles {
-// Keyed by item id. The lookups below test count() before using operator[], because operator[]
-// would insert a blank entry for an unknown id and ItemCliValidate would then accept it.
+// Keyed by item id. The item functions below read it through LookupItem and not with operator[],
+// because operator[] would insert a blank entry for an unknown id and ItemCliValidate would then
+// accept it. An entry under 0 or above ITEM_ID_MAX is never found.
 std::map<uint32_t, Item>     g_items;
 uint32_t                     g_gold;
 std::map<int32_t, Bag>       g_bags;
@@ -42,49 +43,103 @@
 
 using namespace VnDoubles;
 
+// The text ids set aside for each kind of item text; see ItemCliComposeName.
+constexpr uint32_t kTextItems = 10000;
+
+// The stored item, or null when there is none or the id is one the item client refuses: 0 stands
+// for no item, and ids end at ITEM_ID_MAX.
+static const Item* LookupItem(uint32_t item) {
+  if (item == 0 || item > ITEM_ID_MAX)
+    return nullptr;
+  auto found = g_items.find(item);
+  return found != g_items.end() ? &found->second : nullptr;
+}
+// The bag in a slot, or null when the slot is empty or does not exist. The cast makes a negative
+// slot a large number, so one comparison covers both ends.
+static const Bag* LookupBag(int32_t slot) {
+  if ((uint32_t)slot >= ITEM_BAG_SLOTS)
+    return nullptr;
+  auto found = g_bags.find(slot);
+  return found != g_bags.end() ? &found->second : nullptr;
+}
+
 // ---- the item client ----
-bool               ItemCliValidate(uint32_t item) { return g_items.count(item) != 0; }
+bool               ItemCliValidate(uint32_t item) { return LookupItem(item) != nullptr; }
 // The pointer leads into the map's own node: it survives the adding of other items, and dangles
 // once this item is erased or Reset runs.
-const ItemCliData* ItemCliGetData(uint32_t item) { return g_items.count(item) ? &g_items[item].data : nullptr; }
-uint32_t           ItemCliGetQuantity(uint32_t item) { return g_items.count(item) ? g_items[item].quantity : 0; }
+const ItemCliData* ItemCliGetData(uint32_t item) {
+  const Item* found = LookupItem(item);
+  return found ? &found->data : nullptr;
+}
+uint32_t           ItemCliGetQuantity(uint32_t item) {
+  const Item* found = LookupItem(item);
+  return found ? found->quantity : 0;
+}
 uint32_t           ItemCliGetGold() { return g_gold; }
 // Being in g_items is enough here; the item need not be listed in a bag of g_bags.
-uint32_t           ItemCliIsInInventory(uint32_t item) { return g_items.count(item) ? 1 : 0; }
-// An unknown item gives 9, the same value an Item has by default in equipSlot.
-uint32_t ItemCliGetEquippedSlot(uint32_t item) { return g_items.count(item) ? g_items[item].equipSlot : 9; }
-uint32_t ItemCliGetEquipSetMask(uint32_t item) { return g_items.count(item) ? g_items[item].setMask : 0; }
-uint32_t ItemCliIsCustomized(uint32_t item) { return g_items.count(item) ? g_items[item].customized : 0; }
+uint32_t           ItemCliIsInInventory(uint32_t item) { return LookupItem(item) ? 1 : 0; }
+// An unknown item gives 9, the same value an Item has by default in equipSlot, and so does an
+// equipSlot past the last slot.
+uint32_t ItemCliGetEquippedSlot(uint32_t item) {
+  const Item* found = LookupItem(item);
+  return found && found->equipSlot < ITEM_EQUIP_SLOTS ? found->equipSlot : 9;
+}
+uint32_t ItemCliGetEquipSetMask(uint32_t item) {
+  const Item* found = LookupItem(item);
+  return found ? found->setMask : 0;
+}
+uint32_t ItemCliIsCustomized(uint32_t item) {
+  const Item* found = LookupItem(item);
+  return found ? found->customized : 0;
+}
 uint32_t ItemCliGetInventoryAgent() { return kPlayer; }
 // visible must not be null: it is set to 1 before the lookup, even when the result is 0 for
 // another agent or an empty slot.
 uint32_t ItemCliGetEquippedItem(uint32_t agent, uint32_t slot, uint32_t* visible) {
   *visible = 1;
+  // ITEM_EQUIP_SLOTS itself means "not equipped", so nothing can be worn there.
+  if (slot >= ITEM_EQUIP_SLOTS)
+    return 0;
   return agent == kPlayer && g_worn.count(slot) ? g_worn[slot] : 0;
 }
 // The bag's id is made from its slot, so slot 2 gives 502; it is separate from the bag item that
-// ItemCliGetBagId returns. Both give 0 for a slot without a bag.
-uint32_t ItemCliGetBagIdOfSlot(int32_t slot) { return g_bags.count(slot) ? 500 + (uint32_t)slot : 0; }
-uint32_t ItemCliGetBagId(int32_t slot) { return g_bags.count(slot) ? g_bags[slot].bagItem : 0; }
+// ItemCliGetBagId returns. Both give 0 for a slot without a bag and for a slot that does not exist.
+uint32_t ItemCliGetBagIdOfSlot(int32_t slot) { return LookupBag(slot) ? 500 + (uint32_t)slot : 0; }
+uint32_t ItemCliGetBagId(int32_t slot) {
+  const Bag* bag = LookupBag(slot);
+  return bag ? bag->bagItem : 0;
+}
 // Appends in the bag's order without clearing out, so a caller can gather several bags into one
 // array.
 void     ItemCliGetBagItems(int32_t slot, CArray<uint32_t>* out) {
-  if (g_bags.count(slot))
-    for (uint32_t item : g_bags[slot].items)
+  if (const Bag* bag = LookupBag(slot))
+    for (uint32_t item : bag->items)
       out->Add(item);
 }
 // Item 7 with flags 3 gives text 40007 carrying the number 3, so the flags asked for can be told
 // from the result. The bases 20000, 30000 and 40000 keep names, descriptions and composed names
-// apart for item ids below 10000.
+// apart. They are kTextItems apart, so for an item id from there up only the remainder goes into
+// the text id, and the quotient follows as one more number.
 const wchar_t* ItemCliComposeName(uint32_t item, uint32_t flags, uint32_t) {
-  return TextEncodeF(40000 + item, TEXT_PARAM_NUM1, flags, 0);
+  uint32_t textId = 40000 + item % kTextItems;
+  if (item < kTextItems)
+    return TextEncodeF(textId, TEXT_PARAM_NUM1, flags, 0);
+  return TextEncodeF(textId, TEXT_PARAM_NUM1, flags, TEXT_PARAM_NUM1 + 1, item / kTextItems, 0);
 }
 uint32_t PrefGetFlag(uint32_t pref) { return g_prefs.count(pref) ? g_prefs[pref] : 0; }
 void     PrefSetFlag(uint32_t pref, uint32_t value) { g_prefs[pref] = value; }
 void ItemCliGetNameEx(uint32_t item, uint32_t, uint32_t, uint32_t, const wchar_t** name, const wchar_t** desc) {
   // The name carries the value, so that a refresh shows.
-  *name = TextEncodeF(20000 + item, TEXT_PARAM_NUM1, g_items.count(item) ? g_items[item].data.value : 0, 0);
-  *desc = TextEncode(30000 + item);
+  const Item* found = LookupItem(item);
+  uint32_t    value = found ? found->data.value : 0;
+  uint32_t    index = item % kTextItems;
+  if (item < kTextItems) {
+    *name = TextEncodeF(20000 + index, TEXT_PARAM_NUM1, value, 0);
+    *desc = TextEncode(30000 + index);
+    return;
+  }
+  *name = TextEncodeF(20000 + index, TEXT_PARAM_NUM1, value, TEXT_PARAM_NUM1 + 1, item / kTextItems, 0);
+  *desc = TextEncodeF(30000 + index, TEXT_PARAM_NUM1, item / kTextItems, 0);
 }
 
 // ---- the character client ----
